When a restart from an earlier journal is refused, the message often says too little to fix the problem file. If several variables or responses are missing from the journal, it names just the first, so the user corrects one name per attempt. If the journal has more variables than the problem, it gives two numbers and no names. If no analysis succeeded, it does not say whether the analyses failed or never got a result.

Please make these refusals name the unmatched names on both sides and count the unusable analyses. Keep the present wording at the start of each message. What is accepted or refused must stay the same.

The function `restart_from_journal` refuses a journal by throwing `std::runtime_error`, and that text is what the user has to work from. Three of the refusals know more than they say. `positions` builds the complete list of the journal's names, then throws at the first wanted name it cannot find. The size test compares two counts and prints both, although the names behind the difference are at hand. The check for an empty result says that there is no successful analysis, but the loop before it has skipped entries for two different reasons without keeping track of either.

Renaming shows the cost best. Suppose the journal lists variables a, b, c and the problem now lists a, b2, c2. Today the message is `the journal has no variable "b2"`. The user fixes that name, tries again and is then told about "c2". With the new lines the first attempt gives `the journal has no variable "b2", "c2"; the problem has no "b", "c"`. Both halves matter here, because the second one shows which old names are probably the counterparts of the new ones.

The size test covers the opposite case, a variable that was dropped from the problem. With a journal listing a, b, c and a problem listing a, c, the lookup succeeds and the present text is `the journal's designs have 3 variables, the problem 2`. I want that to continue with `; the problem has no "b"`. The counts alone are enough to refuse the journal, but they leave the user to compare two lists by hand.

I keep the control flow of `positions` and build the longer text only once a name is missing. Collecting the missing names before the lookup would also work, but it would search the same names twice on every successful restart for no gain. Two comparisons are needed, wanted names against the journal and the journal's names against the problem, so one helper with its two lists as arguments serves both. A second small helper adds the phrase about the problem, which keeps the wording identical in the lookup and in the size test. Reading the names out of the JSON moves into its own function, because the size test now needs them as well.

Extra responses in a journal are ignored on purpose, and that has to remain so. The unmatched journal names are therefore only text added to a refusal that happens anyway, never a reason for one. When a response is missing, naming the journal's unmatched responses is still useful, since a renamed response looks just like a renamed variable.

For the journal without a usable design, I count skipped entries in the existing loop: an entry without `has_result` is one kind, and an entry with a result that is not `ok` is the other. If two analyses failed and one never got a result, the message changes from `the journal holds no successful analysis` to the same words followed by `: 2 failed, 1 without a result`. The first count points at the analysis program, the second at a run that was cut short. An interrupted analysis probably belongs to the second count, but that depends on how the journal reader sets `has_result`, which still has to be checked. A journal with no entries keeps the present sentence, because two zeros would add nothing.

Some cases need care. If one wanted name is missing and the journal has no unmatched name, the text is exactly what it is today. If the journal somehow listed a name twice, the sizes could differ with no unmatched name, so the added phrase must vanish when its list is empty. Each new part follows the present wording, so a check that looks for the old message as a substring still passes. The exception type also stays `std::runtime_error`, which is what `run.h` promises callers.

A test should pin down the message for two renamed variables, including the order of the names on both sides, and the message for one dropped variable. It should also cover a missing response beside an extra one, a journal whose entries mix failures with missing results, and a journal with no entries. One successful restart with an extra response in the journal should confirm that such a journal is still accepted.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// Names of the journal's variables or responses, in the journal's order.
+std::vector<std::string> names_of(const Json& listed) {
+  std::vector<std::string> names;
+  for (const auto& v : listed) names.push_back(v.at("name").get<std::string>());
+  return names;
+}
+
+// Those of `names` that `known` lacks, quoted and separated by commas; "" when it lacks none.
+std::string absent(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& n : names) {
+    if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+    list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  }
+  return list;
+}
+
+// The end of a refusal: the journal's names that the problem lacks; "" when it lacks none.
+std::string unmatched(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  const std::string list = absent(names, wanted);
+  return list.empty() ? "" : "; the problem has no " + list;
+}
+
 // Position in the journal's order of each name of `wanted`.
 std::vector<std::size_t> positions(const Json& listed, const std::vector<std::string>& wanted, const char* what) {
   // Names are matched by linear search, and the result follows the order of `wanted`. With a
   // journal listing a, b, c and wanted c, a, the result is {2, 0}.
-  std::vector<std::string> names;
-  for (const auto& v : listed) names.push_back(v.at("name").get<std::string>());
+  const std::vector<std::string> names = names_of(listed);
   std::vector<std::size_t> pos;
   for (const std::string& n : wanted) {
     auto it = std::find(names.begin(), names.end(), n);
-    if (it == names.end()) throw std::runtime_error(std::string("the journal has no ") + what + " \"" + n + "\"");
+    // The first missing name ends the search, but the message names all of them.
+    if (it == names.end()) {
+      throw std::runtime_error(std::string("the journal has no ") + what + " " + absent(wanted, names) +
+                               unmatched(names, wanted));
+    }
     pos.push_back(static_cast<std::size_t>(it - names.begin()));
   }
   return pos;
@@ -38,12 +64,17 @@
   // journal are ignored.
   if (settings.at("variables").size() != p.variables.size()) {
     throw std::runtime_error("the journal's designs have " + std::to_string(settings.at("variables").size()) +
-                             " variables, the problem " + std::to_string(p.variables.size()));
+                             " variables, the problem " + std::to_string(p.variables.size()) +
+                             unmatched(names_of(settings.at("variables")), vnames));
   }
   const std::vector<std::size_t> rpos = positions(settings.at("responses"), rnames, "response");
   LoadedDesigns out;
+  int failed = 0, unfinished = 0;  // entries that give no design
   for (const auto& [eval, e] : j.entries) {
-    if (!e.has_result || !e.ok) continue;
+    if (!e.has_result || !e.ok) {
+      ++(e.has_result ? failed : unfinished);
+      continue;
+    }
     std::vector<double> x, values;
     // Indexing relies on record sizes having been checked against the journal's own settings,
     // which open_new() does before calling here.
@@ -60,7 +91,13 @@
     out.x.push_back(std::move(x));
     out.values.push_back(std::move(values));
   }
-  if (out.x.empty()) throw std::runtime_error("the journal holds no successful analysis");
+  if (out.x.empty()) {
+    std::string counts;  // stays empty for a journal without entries
+    if (!j.entries.empty()) {
+      counts = ": " + std::to_string(failed) + " failed, " + std::to_string(unfinished) + " without a result";
+    }
+    throw std::runtime_error("the journal holds no successful analysis" + counts);
+  }
   // Equality is refused too: 50 designs under a limit of 50 would leave no analysis to run. A
   // limit of 0 skips the test.
   if (p.max_analyses > 0 && out.count() >= p.max_analyses) {
